The list op tests check merge and slice_list_op_content separately, each against a few hand-picked results. Nothing checks that the two agree, although every caller that splits a run and joins it again depends on that. Mistakes at an untested cut, in the choice of a delete run's start counter, or in counting bytes instead of characters could pass unnoticed. For insert, text insert and delete runs, the tests should show that cut parts join back into the original op, that slicing a slice is consistent, and that atom lengths are right. Existing checks stay as they are.

The tests treat merge and slice_list_op_content as two unrelated functions. A merge test builds two ops by hand and compares the result, and a slice test compares one range per row with one expected op. Both styles are good at catching a wrong field, but they only see the values somebody thought of writing down.

What ties the two functions together is a simple contract. If a run is cut between two neighbouring atoms, the left part merged with the right part has to be the run again. The header describes merge as extending a run by its next neighbour and slicing as cutting out part of it, so this follows from the stated purpose of both functions. No present assertion feeds the output of one into the other.

The delete merge test shows how much room a hand-picked pair leaves. It merges {{1, 12}, {5, 1}} with {{1, 9}, {5, 1}} and expects {{1, 9}, {5, 2}}. A merge that always took the start counter of the right op would also give 9 here, so the test would accept it. The rule is that the lower counter wins, and that needs a case where the lower counter is on the left.

I therefore add the forward pair {{1, 20}, {10, 1}} and {{1, 21}, {10, 4}}, which has to give {{1, 20}, {10, 5}}. Taking the right counter would give 21 and fail. Next to it goes a backward pair, {{1, 24}, {10, -1}} followed by {{1, 20}, {9, -4}}, where the right part really does hold the lower counters and the result is {{1, 20}, {10, -5}}.

The text merge test has a similar blind spot. It joins two slices into "abcd" and expects a unicode_len of 4, but "abcd" is also 4 bytes long, so a length taken from the byte size would pass. Joining "é" and "z" separates the two counts: the joined slice has 3 bytes and the op must report 2 characters. I compare the whole op there, building the expected slice with extend_by, so block and byte range are pinned as well.

For the contract itself I want helpers that take any op with at least one atom and derive their expectations from that op. The first cuts at each position from 1 up to the length minus one, checks the atom_len of both parts, merges them and compares with the source. For {{1, 20}, {10, -5}} cut at 2, the parts are {{1, 23}, {10, -2}} and {{1, 20}, {8, -3}}, and joining them has to restore the source. More rows in the slice table would cover single ranges, but would never exercise the join.

The second helper takes the op apart completely and folds the atoms back together from left to right. This is not the same as a two-way cut, because the first merge joins two one-atom parts. A delete span of length 1 has no direction of its own, so the direction of a backward run has to come back from the positions 10 and 9. That is the most delicate case in the delete rules, and the fold reaches it for both directions.

The third helper checks slicing alone. A slice of a slice must equal the slice of the source at the summed bounds, because inner bounds count from the start of the outer part. This catches an offset that is right when the source starts fresh but wrong once the input has itself been cut, for example a text op whose unicode_start and pos have already moved.

I leave empty ranges out of these helpers. The header does not say what an empty part of a delete run looks like, and a test that guesses would fix behaviour nobody has promised. The combined helper also asserts that the op has at least one atom, so that a wrong source cannot make the loops run zero times and pass silently.

The helpers have one weakness: they are relative. If slicing and merging both put the counters of a backward run in the wrong order in matching ways, the round trip could still succeed. So I also want an absolute table for deletes that names the counter and the position of each removal. For {{1, 20}, {10, -5}} the first step is counter 24 at position 10 and the last is counter 20 at position 6. For {{1, 20}, {10, 5}} the counters go from 20 to 24 while the position stays 10.

In that table I check len() of each one-atom span and not its sign. The header says that such a span has no direction, so requiring -1 or 1 would turn an implementation detail into a requirement. The whole-op comparisons in the helpers do not have this problem in the joins, since a joined run of two or more atoms has a definite sign.

The helpers rely on atom_len, so it deserves direct assertions for the run kinds. The header gives the expected values: 5 for the insert slice {3, 8}, 0 for the reversed slice {8, 3}, 5 for a range of five that starts at kUnknownStart, and 4 for a delete of signed length 4 or -4. For text I use "a" followed by "é", which is 3 bytes but 2 characters, so a byte count is refused there too.

Pairs that must not join matter as much as those that must. The span death test gains a single followed by a run with a gap, {9, -1} and {7, -3}; two overlapping backward runs, {9, -2} and {8, -3}; and parts in the wrong order, {8, -3} and {9, -1}. The text death test gains neighbouring slices in swapped order, with a position that fits, so that only the order of the slices is at fault. I do not add a swapped case for forward deletes, because both parts have the same position and joining them is legitimate.

The existing slice tests are the right places to call the helpers. The delete loop passes c.run for each row, the insert test passes its placed and its unknown range, and the text test passes its three source strings. The ops are short, so trying every pair of inner and outer bounds stays cheap. Failure messages carry the cut or the bounds and the debug form of the op, since a bare mismatch inside nested loops would be hard to place.

@@ -4,9 +4,18 @@
  * complete expected op, so one wrong field is enough to fail. Broken preconditions run as death
  * tests that match a piece of the fatal message. Text ops need a StrArena filled first, and the
  * order of the alloc calls decides which slices lie next to each other.
+ *
+ * Merge and slice are also held against each other: whatever slice cuts apart, merge has to join
+ * into the same op again. The expect_ helpers below check that for any op of one atom or more.
  */
 #include "vorn/common/list_op.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "vorn/common/str_arena.h"
@@ -15,6 +24,54 @@
 namespace PENLOFT_FILE_LOCAL {
 
 using L = ListOpContent;
+
+// Cuts `op` in two at every place between neighbouring atoms and merges the parts again.
+void expect_cuts_rejoin(const ListOpContent& op) {
+    const uint64_t len = op.atom_len();
+    for (uint64_t cut = 1; cut < len; ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ListOpContent joined = slice_list_op_content(op, 0, cut);
+        const ListOpContent rest = slice_list_op_content(op, cut, len);
+        EXPECT_EQ(joined.atom_len(), cut);
+        EXPECT_EQ(rest.atom_len(), len - cut);
+        joined.merge(rest);
+        EXPECT_EQ(joined, op) << debug(joined) << " instead of " << debug(op);
+    }
+}
+
+// Takes `op` apart into single atoms and merges them from left to right. Unlike a cut in two,
+// this starts by joining two one-atom parts, which have no direction of their own in a delete.
+void expect_atoms_rejoin(const ListOpContent& op) {
+    ListOpContent joined = slice_list_op_content(op, 0, 1);
+    for (uint64_t atom = 1; atom < op.atom_len(); ++atom)
+        joined.merge(slice_list_op_content(op, atom, atom + 1));
+    EXPECT_EQ(joined, op) << debug(joined) << " instead of " << debug(op);
+}
+
+// Slices every part of `op` once more. Inner bounds count from the start of the outer part, so
+// the summed bounds must cut the same piece out of `op` itself. Empty parts are left out.
+void expect_parts_of_parts(const ListOpContent& op) {
+    const uint64_t len = op.atom_len();
+    for (uint64_t from = 0; from < len; ++from) {
+        for (uint64_t to = from + 1; to <= len; ++to) {
+            const ListOpContent part = slice_list_op_content(op, from, to);
+            for (uint64_t a = 0; a < to - from; ++a) {
+                for (uint64_t b = a + 1; b <= to - from; ++b) {
+                    EXPECT_EQ(slice_list_op_content(part, a, b),
+                              slice_list_op_content(op, from + a, from + b))
+                        << debug(op) << ": " << a << ".." << b << " of " << from << ".." << to;
+                }
+            }
+        }
+    }
+}
+
+void expect_slice_and_merge_agree(const ListOpContent& op) {
+    ASSERT_GT(op.atom_len(), 0u);
+    expect_cuts_rejoin(op);
+    expect_atoms_rejoin(op);
+    expect_parts_of_parts(op);
+}
 
 // The sign of the length is the direction. A forward run keeps its position, because later items
 // move down into the gap, so {5, 3} is continued at 5. A backward run steps down: {10, -2} removes
@@ -51,6 +108,9 @@
         {{10, -2}, {8, 3}},  // opposite directions
         {{4, 1}, {6, 1}},    // singles apart
         {{7, 1}, {7, -3}},   // backward run not below the single
+        {{9, -1}, {7, -3}},  // gap below the single
+        {{9, -2}, {8, -3}},  // overlapping backward runs
+        {{8, -3}, {9, -1}},  // parts of one backward run in the wrong order
     };
     for (const auto& [self, next] : cases) {
         DeleteSpan span = self;
@@ -64,6 +124,16 @@
     ListOpContent op = L::Delete{{{1, 12}, {5, 1}}};
     op.merge(L::Delete{{{1, 9}, {5, 1}}});
     EXPECT_EQ(op, ListOpContent(L::Delete{{{1, 9}, {5, 2}}}));
+
+    // In a forward run the left part holds the lower counters, so its start stays.
+    ListOpContent forward = L::Delete{{{1, 20}, {10, 1}}};
+    forward.merge(L::Delete{{{1, 21}, {10, 4}}});
+    EXPECT_EQ(forward, ListOpContent(L::Delete{{{1, 20}, {10, 5}}}));
+
+    // In a backward run the right part holds them.
+    ListOpContent backward = L::Delete{{{1, 24}, {10, -1}}};
+    backward.merge(L::Delete{{{1, 20}, {9, -4}}});
+    EXPECT_EQ(backward, ListOpContent(L::Delete{{{1, 20}, {10, -5}}}));
 }
 
 TEST(ListOpMerge, InsertRangesGrow) {
@@ -93,6 +163,16 @@
     EXPECT_EQ(merged->unicode_start, 0u);
     EXPECT_EQ(merged->unicode_len, 4u);
     EXPECT_EQ(merged->pos, 4u);
+
+    // Lengths add up in characters: é and z are 3 bytes but 2 characters.
+    StrArena wide;
+    const auto accented = wide.alloc("\xC3\xA9");
+    const auto z = wide.alloc("z");
+    ListOpContent mixed = L::InsertText{accented.slice, 0, 1, 4};
+    mixed.merge(L::InsertText{z.slice, 1, 1, 5});
+    ArenaTextSlice both = accented.slice;
+    both.extend_by(z.slice);
+    EXPECT_EQ(mixed, ListOpContent(L::InsertText{both, 0, 2, 4}));
 }
 
 TEST(ListOpMergeDeathTest, PairsWithoutAMergeRuleAreFatal) {
@@ -109,6 +189,9 @@
     EXPECT_DEATH(gap.merge(L::InsertText{d.slice, 3, 1, 2}), "cannot merge");
     ListOpContent foreign = L::InsertText{c.slice, 2, 1, 0};
     EXPECT_DEATH(foreign.merge(L::InsertText{x.slice, 0, 1, 1}), "cannot merge");
+    // "ab" and "c" are neighbours in the arena, but only in that order.
+    ListOpContent swapped = L::InsertText{c.slice, 2, 1, 0};
+    EXPECT_DEATH(swapped.merge(L::InsertText{ab.slice, 0, 2, 1}), "cannot merge");
 
     ListOpContent insert = L::Insert{{0, 1}, 0};
     EXPECT_DEATH(insert.merge(L::Delete{{{1, 1}, {0, 1}}}), "different kinds cannot merge");
@@ -141,6 +224,36 @@
         EXPECT_EQ(slice_list_op_content(L::Delete{c.run}, c.from, c.to),
                   ListOpContent(L::Delete{c.sliced}))
             << c.what;
+        SCOPED_TRACE(c.what);
+        expect_slice_and_merge_agree(L::Delete{c.run});
+    }
+}
+
+// Steps follow the order of the removals, so a backward run starts with its highest counter and
+// its highest position. A span of length 1 has no direction, so its sign is not checked.
+TEST(ListOpSlice, EachStepOfADeleteRunIsOneRemoval) {
+    struct Case {
+        const char* what;
+        DeleteSpanWithId run;
+        std::vector<std::pair<Counter, int64_t>> removals;  // counter and position
+    };
+    const Case cases[] = {
+        {"backward", {{1, 20}, {10, -5}}, {{24, 10}, {23, 9}, {22, 8}, {21, 7}, {20, 6}}},
+        {"forward", {{1, 20}, {10, 5}}, {{20, 10}, {21, 10}, {22, 10}, {23, 10}, {24, 10}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.run.span.len(), c.removals.size());
+        for (size_t step = 0; step < c.removals.size(); ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const auto sliced = slice_list_op_content(L::Delete{c.run}, step, step + 1);
+            const auto* atom = sliced.get<L::Delete>();
+            ASSERT_NE(atom, nullptr);
+            EXPECT_EQ(atom->span.id_start.peer, 1u);
+            EXPECT_EQ(atom->span.id_start.counter, c.removals[step].first);
+            EXPECT_EQ(atom->span.span.pos, c.removals[step].second);
+            EXPECT_EQ(atom->span.span.len(), 1u);
+        }
     }
 }
 
@@ -152,6 +265,9 @@
     const uint32_t u = SliceRange::kUnknownStart;
     EXPECT_EQ(slice_list_op_content(L::Insert{{u, u + 10}, 0}, 4, 7),
               ListOpContent(L::Insert{{u, u + 3}, 4}));
+
+    expect_slice_and_merge_agree(L::Insert{{10, 20}, 100});
+    expect_slice_and_merge_agree(L::Insert{{u, u + 10}, 0});
 }
 
 TEST(ListOpSlice, TextInsertsCutOnCharacterBoundaries) {
@@ -196,6 +312,12 @@
         EXPECT_EQ(out->unicode_len, c.to - c.from);
         EXPECT_EQ(out->pos, 50 + c.from);
     }
+
+    for (const auto& source : {two_byte, ascii, mixed}) {
+        const uint32_t len = source.unicode_end - source.unicode_start;
+        expect_slice_and_merge_agree(
+            L::InsertText{source.slice, source.unicode_start, len, 50});
+    }
 }
 
 TEST(ListOpSliceDeathTest, BoundsBeyondTheCharactersAreFatal) {
@@ -224,6 +346,22 @@
         EXPECT_EQ(slice_list_op_content(op, 0, 1), op) << debug(op);
         EXPECT_DEATH(slice_list_op_content(op, 0, 2), "can only be taken whole") << debug(op);
     }
+}
+
+TEST(ListOpAtomLen, CountsTheAtomsOfARun) {
+    StrArena text;
+    const auto mixed = text.alloc("a\xC3\xA9");  // a é, 2 characters in 3 bytes
+    const uint32_t u = SliceRange::kUnknownStart;
+    const std::pair<ListOpContent, uint64_t> cases[] = {
+        {L::Insert{{3, 8}, 7}, 5u},
+        {L::Insert{{8, 3}, 7}, 0u},  // reversed
+        {L::Insert{{u, u + 5}, 0}, 5u},
+        {L::InsertText{mixed.slice, 0, 2, 0}, 2u},
+        {L::Delete{{{1, 20}, {7, 4}}}, 4u},
+        {L::Delete{{{1, 20}, {7, -4}}}, 4u},
+    };
+    for (const auto& [op, len] : cases)
+        EXPECT_EQ(op.atom_len(), len) << debug(op);
 }
 
 TEST(ListOpDebug, Forms) {
